When the second start of the program cannot be launched at all, the bus test blames the running program with "the first was not activated". A failed check on the second start should say how that process fared, so that a missing or crashing executable is recognised at once.

The test launches the built program with `second.start`, which returns nothing, and then waits until `second.state()` is `QProcess::NotRunning`. A process that could not be launched also reaches that state. `QProcess` then still holds its defaults, `NormalExit` and exit code 0, so the wait and both exit checks pass. The first check to fail is the one on `window().isMinimized()`, and its message points at activation over the bus, although no second process ever ran.

Take a build folder without the `korvian` executable. At present the output is only "the first was not activated". With the new check the test stops at `second.error()` being `FailedToStart`, and the message gives the executable's path and the text of `errorString()`. For a second start that ends with exit code 3, the present output shows 3 against 0. The new output adds which program that was and "ended with exit code 3". A crash carries the error text of `QProcess` in the same way.

I could call `waitForStarted` inside `startSecond`, but that blocks the event loop of the very program that has to answer the second start. Reading `error()` once the process is no longer running needs no extra wait. The check for `FailedToStart` has to be an `ASSERT`, because the exit status, the exit code and the window's state mean nothing when no process ran. The description of the process goes into one fixture helper, since five checks use it. It distinguishes a process that still runs, one with a `QProcess` error and one that simply ended.

The existing conditions stay as they are, and a successful run meets the new one as well: `error()` stays `UnknownError` when the process starts and exits normally. The activation check keeps its wording and adds the process's outcome, because a second start that exits with 0 without bringing the window forward is a genuine activation failure and should still read as one.

@@ -45,6 +45,19 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(QStringLiteral(KORVIAN_BUILD_DIR "/src/main/korvian"), QStringList());
   }
+
+  // How the second start went, for the message of a failed check.
+  static std::string report(const QProcess& second) {
+    QString text = second.program() + QStringLiteral(": ");
+    if (second.state() != QProcess::NotRunning) {
+      text += QStringLiteral("still runs as process %1").arg(second.processId());
+    } else if (second.error() != QProcess::UnknownError) {
+      text += second.errorString();
+    } else {
+      text += QStringLiteral("ended with exit code %1").arg(second.exitCode());
+    }
+    return text.toStdString();
+  }
 };
 
 TEST_F(ProgramBusRowsTest, ACallAtTheProtocolsEdgeLeavesTheProgramOnTheBusAndItsServersReachable) {
@@ -71,10 +84,12 @@
   ASSERT_TRUE(waitUntil([&] { return window().isMinimized(); }));
   QProcess second;
   startSecond(second);
-  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; })) << "the second start still runs";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_FALSE(window().isMinimized()) << "the first was not activated";
+  ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; })) << report(second);
+  // A program that could not be started reads as ended normally with exit code 0.
+  ASSERT_NE(second.error(), QProcess::FailedToStart) << report(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report(second);
+  EXPECT_EQ(second.exitCode(), 0) << report(second);
+  EXPECT_FALSE(window().isMinimized()) << "the first was not activated; " << report(second);
 
   // The map window's key makes its map-server objects on the new connection.
   press(Qt::Key_K);
